When two channel counts with the same minimum or maximum are merged, the receiving count always keeps its own extreme. The report's rule is that the first of equal extremes counts, so merging an earlier count into a later one gives the wrong moment and possibly the wrong mark. Between equal extremes at different moments, the earlier should win, whichever count is merged into the other.

When this count already has values, `CuentaCanal::agregar(const CuentaCanal&)` decides each extreme by value alone: the other count's minimum replaces this one's only if `otra.minimo < minimo`, and its maximum only if `otra.maximo > maximo`. On a tie nothing is taken over. That is right only if this count is the earlier of the two, and the comment above the comparisons says so. Nothing in the function checks that condition, although both counts carry `cuandoMinimo` and `cuandoMaximo`, which is all it takes to settle the question.

Take a count whose minimum is -12 on 3 May at 06:00, and merge into it one whose minimum is -12 on 1 May at 05:00. Today -12 < -12 is false, so the result keeps 3 May at 06:00 along with that sample's `minimoMarcado`. With the new comparison the values are equal, the instant of 1 May is the earlier, and the result takes that moment and its mark. Merged the other way round, both versions give 1 May. A maximum of 305 in both counts behaves in the same way. If the other minimum is -13, it wins under both versions whatever its moment, because the instant matters only between equal values.

I could leave the function alone and require callers to merge in chronological order. That keeps a silent precondition on a function whose result looks plausible when the condition is broken: the value is correct and only the date or the mark is wrong. I prefer to compare value and instant together. Two small helpers, one for minima and one for maxima, state the rule once for each direction. Relaxing the comparisons to `<=` and `>=` would not help, since it would only move the same fault to merges made in the right order.

The test `valores == 0` has to stay in front of both comparisons. An empty count holds a default value and a default instant, and that instant would probably beat any real sample on a tie at 0. The opposite case, an empty `otra`, is already handled by the early return above. If the value and the instant both agree, as could happen with two records of one stamp, neither count is earlier, so this count keeps its own extreme as it does now. Counts merged in chronological order get the same extremes as before, so the existing expectations should hold. The comment that limits the guarantee to an earlier receiving count becomes false and has to be reworded.

A test should build two counts with equal minima and equal maxima at different instants, and give a mark to one of them. It should merge them in both orders and expect the same instants and the same `minimoMarcado` and `maximoMarcado` each time. Two more cases are worth pinning down: a later but strictly lower minimum still wins, and a count without values takes over the other's extremes even when they are 0.

@@ -40,6 +40,24 @@
     return kVectores;
 }
 
+// An extreme of a channel and the moment of its sample.
+struct Extremo {
+    std::int32_t valor = 0;
+    Instante cuando{};
+};
+
+// Whether one minimum goes before another: the lower one or, of equal ones, the first.
+bool precedeComoMinimo(const Extremo& uno, const Extremo& otro) {
+    if (uno.valor != otro.valor) return uno.valor < otro.valor;
+    return uno.cuando < otro.cuando;
+}
+
+// Whether one maximum goes before another: the higher one or, of equal ones, the first.
+bool precedeComoMaximo(const Extremo& uno, const Extremo& otro) {
+    if (uno.valor != otro.valor) return uno.valor > otro.valor;
+    return uno.cuando < otro.cuando;
+}
+
 }  // namespace
 
 std::size_t claseDe(std::int32_t velocidad) {
@@ -53,14 +71,16 @@
     // add marks but no values.
     for (std::size_t i = 0; i < kMarcas; ++i) marcados[i] += otra.marcados[i];
     if (otra.valores == 0) return;
-    // A strict comparison keeps this count's extreme on ties, so the earlier one counts when this
-    // count is the earlier.
-    if (valores == 0 || otra.minimo < minimo) {
+    // Of equal extremes the earlier one counts, whichever of the two counts holds it; at the same
+    // instant this count keeps its own. An empty count has no extreme to compare with.
+    if (valores == 0 || precedeComoMinimo({.valor = otra.minimo, .cuando = otra.cuandoMinimo},
+                                          {.valor = minimo, .cuando = cuandoMinimo})) {
         minimo = otra.minimo;
         cuandoMinimo = otra.cuandoMinimo;
         minimoMarcado = otra.minimoMarcado;
     }
-    if (valores == 0 || otra.maximo > maximo) {
+    if (valores == 0 || precedeComoMaximo({.valor = otra.maximo, .cuando = otra.cuandoMaximo},
+                                          {.valor = maximo, .cuando = cuandoMaximo})) {
         maximo = otra.maximo;
         cuandoMaximo = otra.cuandoMaximo;
         maximoMarcado = otra.maximoMarcado;
